StartKit should be all or nothing. Today, if a step after odInitialize throws, the exception leaves the kit initialised and possibly the font look-up hook installed, while IsKitStarted answers false. StopKit, and with it KitSessionGuard, then does nothing, so the process keeps a half-started kit that later starts and stops never bring fully down. When a step after odInitialize fails, StartKit should undo its own work before the exception reaches the caller. If a session was already running, that session must keep working. Successful starts and orderly stops must behave as they do now.

StartKit does its work in a fixed order. It calls odInitialize, switches the progress output off, installs the find-file hook on the font services, registers the kit's modules and the static module map, and only then sets kitStarted to true. StopKit tests that flag first and returns at once when it is false. The flag is therefore the only record that there is anything to undo, and it is written after every step that could need undoing.

That order is right for a start that succeeds and wrong for one that throws in the middle. The first call to odFontServices sets up the text kit, and the registration calls fill tables that probably allocate memory, so an exception from either is possible, if rare. When one occurs, control leaves StartKit with the kit initialised and the flag still false. KitSessionGuard exists to stop whatever is still running when a run leaves early, but its destructor goes through StopKit, which sees the false flag and does nothing.

The calls to odInitialize are counted, and that makes the leftover permanent. Take a first start in which odrxRegisterKitModules throws. The count goes from 0 to 1, the hook is installed, and kitStarted stays false. Under the present lines StopKit returns immediately and the count stays at 1. If the caller tries again and succeeds, the count becomes 2, and the orderly StopKit brings it back to 1. The shut-down that unloads the modules only happens at 0, so it does not happen in that process.

With the new lines the same failure takes the hook out and calls odUninitialize while the exception is on its way out. The count is 0 again, the hook is empty and kitStarted is false, so all three agree that nothing is running. A later attempt goes from 0 to 1, and its StopKit goes back to 0.

The simplest alternative is to set kitStarted right after odInitialize and let StopKit clean up. I decide against it, because IsKitStarted would then answer true for a kit whose modules are not registered, and a caller without a KitSessionGuard would still have to know that a failed StartKit needs a StopKit. A start that reports failure by throwing should leave nothing for its caller to tidy. A try and catch around the body would also work, but it needs its own variable for how far the start got. A small object with a destructor suits this code better, since KitSessionGuard already works that way. I call it KitStartRollback and create it directly after odInitialize returns, so a failure in odInitialize itself never triggers an odUninitialize that has no matching start.

The rollback has to know whether the hook was installed. If odFontServices throws during its own first set-up, calling it again from a destructor would risk a second exception during unwinding, which ends the program. So StartKit tells the rollback once the hook is in place, and only then does the rollback reach for the font services. At that point odFontServices has already succeeded once, and assigning an empty hook should not throw.

A second StartKit while a session is running needs care. Nothing refuses such a call today: the count rises to 2 and the hook is replaced by an identical one. Suppose this second call fails during registration. Under the present lines the count stays at 2 with kitStarted true, and one StopKit leaves it at 1. The rollback should undo only the failed call, so it brings the count back to 1. It must not take the hook out, because the running session still looks up its fonts through it. Testing kitStarted in the destructor tells the two cases apart, since the failing call has not set the flag itself. The running session's StopKit then brings the count to 0. I leave the behaviour of a successful second start alone, because callers may rely on the counting.

StopKit and the rollback take the same two steps in the same order: the hook goes first while the kit is still up, then odUninitialize runs. I put them in one helper, TakeDownKit, with the reason for the order written beside it, so the two paths cannot drift apart. StopKit always asks for the hook to be removed, and it still clears its flag afterwards. The assertion function and the disabled progress output stay set after a failed start. StopKit does not reset them either, and every start sets them again, so undoing them would only make the two paths differ.

On success, StartKit sets kitStarted and then marks the rollback as completed, with nothing between the two that can throw. The destructor then returns without doing anything, so a normal run makes the same kit calls as before. The exception itself is neither caught nor changed, so the caller receives the one the failing step raised.

The tests for an orderly start, stop and second stop should pass unchanged, and odInitializeCount is a good extra check that the count returns to its earlier value. Testing the failure directly means making one of the later steps throw, probably through a failing allocation in a dedicated test program. Such a test should pin down that the count is back where it was, that IsKitStarted is unchanged and that hasFindFileHook is false after a failed first start. After a failed second start the hook should still be there, and a following StartKit and StopKit should work in both cases.

@@ -4,6 +4,10 @@
  * modules, and the stop routines undo a start in the reverse order, graphics first. Each stop
  * routine tests its flag and clears it, so a second call does nothing. KitSessionGuard depends on
  * that when its destructor runs after an orderly stop.
+ *
+ * The kit's flag is set at the very end of a start, so a start that fails partway cannot be undone
+ * by StopKit. StartKit therefore undoes its own work before the exception leaves it, and leaves a
+ * session that was already running as it was.
  */
 #include "app/KitSession.h"
 
@@ -51,6 +55,37 @@
 ODRX_DEFINE_STATIC_MODULE(L"TD_3DSolidHistory")
 ODRX_END_STATIC_MODULE_MAP()
 
+// Undoes one odInitialize and, when asked, the find-file hook installed after it. The hook is
+// taken out while the kit is still up, because it leads back into the program's services and the
+// font services are reached through the kit.
+void TakeDownKit(bool removeHook) {
+  if (removeHook) odFontServices()->setFindFileHook(nullptr);
+  odUninitialize();
+}
+
+// Takes the kit down again when StartKit is left by an exception. It is made once odInitialize
+// has succeeded and does nothing after Completed.
+class KitStartRollback {
+ public:
+  KitStartRollback() = default;
+  ~KitStartRollback() {
+    if (m_completed) return;
+    // kitStarted is true here only when a session was running before the failed start. That
+    // session still needs the hook, so only the failed call's odInitialize is undone.
+    TakeDownKit(m_hookInstalled && !kitStarted);
+  }
+  KitStartRollback(const KitStartRollback&) = delete;
+  KitStartRollback& operator=(const KitStartRollback&) = delete;
+
+  // Until this is called the font services are left alone: their own set-up may be what failed.
+  void HookInstalled() { m_hookInstalled = true; }
+  void Completed() { m_completed = true; }
+
+ private:
+  bool m_hookInstalled = false;
+  bool m_completed = false;
+};
+
 }  // namespace
 
 void StartKit() {
@@ -58,6 +93,8 @@
   // reaches ReportAssertion.
   odSetAssertFunc(ReportAssertion);
   odInitialize(&AppServices);
+  // From here on an exception takes the kit down again on its way to the caller.
+  KitStartRollback rollback;
   AppServices.disableOutput(true);
   // Fonts named by drawings are looked up through the program's services.
   odFontServices()->setFindFileHook([](const OdString& name, OdRxObject* database, int hint) {
@@ -66,9 +103,11 @@
     return AppServices.findFile(name, dynamic_cast<OdDbBaseDatabase*>(database),
                                 static_cast<OdDbBaseHostAppServices::FindFileHint>(hint));
   });
+  rollback.HookInstalled();
   odrxRegisterKitModules();
   ODRX_INIT_STATIC_MODULE_MAP();
   kitStarted = true;
+  rollback.Completed();
 }
 
 void StartGraphicsSystem() { graphicsStarted = true; }
@@ -81,10 +120,7 @@
 
 void StopKit() {
   if (!kitStarted) return;
-  // The hook is taken out while the kit is still up, because it leads back into the program's
-  // services and the font services are reached through the kit.
-  odFontServices()->setFindFileHook(nullptr);
-  odUninitialize();
+  TakeDownKit(true);
   kitStarted = false;
 }
 
